In SayThroughServer, the three steps that lead to the server's IDispatch pointer each spell out the same failure handling: show a box captioned "Error", then give up. The repetition hides the sequence of COM calls and lets the three reports drift apart. State that handling once, and keep every box's text, caption and failure kind, as well as the order of the calls, exactly as they are.

SayThroughServer makes three COM calls before it can speak: CLSIDFromProgID, CoCreateInstance and QueryInterface for IID_IDispatch. Each one sits inside an if condition, and each is followed by a block that calls ShowOnce with its own ServerFailure and text, repeats the caption "Error", and returns. Only the kind and the text differ between the blocks. The calls that do the work are buried in conditions, and the shared caption is written three times, so a change to it has to be made three times.

I want one small helper, StepSucceeded, that takes whether the step succeeded, the ServerFailure and the text. It calls ShowOnce with "Error" when the step failed, and hands the same bool back. SayThroughServer then makes each COM call in a statement of its own, stores the HRESULT, and returns when StepSucceeded says false. The helper belongs right after ShowOnce, because it only adds the caption and the result to it.

The helper takes a bool rather than an HRESULT because of the third step. QueryInterface counts as failed there when it returns a failure code, but also when it succeeds and leaves dispatch.Get() null. With an HRESULT parameter I would have to invent an error code for the null case. Moving all three steps into a separate connecting function is another option, but the IUnknown reference in server would then be released before the method call unless it were passed out as well. Leaving server and dispatch as locals of SayThroughServer avoids that question. I also leave the report after CallMethod alone, since ReportCall builds its own messages from the CallOutcome.

Two inputs show that the behaviour holds. If CLSIDFromProgID returns CO_E_CLASSSTRING, which is 0x800401F3 and therefore negative as an HRESULT, the present condition is true, so ShowOnce gets NoClassId, "CLSIDFromProgID() failed" and "Error", and the function returns. With the helper, SUCCEEDED(found) is false, ShowOnce gets the same three arguments, and the function returns before CoCreateInstance. If QueryInterface returns S_OK but stores no pointer, FAILED is false today and the null comparison sends it to the NoDispatch block. In the new form dispatchable is false for the same reason, and the text is still "Unable to obtain IDispatch pointer." The null check has to come after the call, and a separate statement for each makes that order plain.

The signature stays as it is, so the Window-Eyes driver and the path without a screen reader need no change. Tests should pin down the text and caption for each of the three failing steps, including the null pointer after a successful QueryInterface, and check that a failed step stops the later ones. A case where all three steps succeed should show no box and still reach CallMethod with the given method name.

@@ -32,6 +32,14 @@
   MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
+// Whether a step on the way to the server's IDispatch succeeded. A step that
+// did not is shown with its text, under the caption that these steps share;
+// the caller then gives up.
+bool StepSucceeded(bool succeeded, ServerFailure failure, const char* text) {
+  if (!succeeded) ShowOnce(failure, text, "Error");
+  return succeeded;
+}
+
 // An HRESULT or DISPID as printf's %08lx shows it: its 32 bits.
 unsigned long Bits(LONG value) { return static_cast<unsigned long>(static_cast<std::uint32_t>(value)); }
 
@@ -54,20 +62,18 @@
 
 void SayThroughServer(const std::string& text, const std::string& method) {
   CLSID classId = {};
-  if (FAILED(CLSIDFromProgID(ToWide(kSpeechServerProgId).c_str(), &classId))) {
-    ShowOnce(ServerFailure::NoClassId, "CLSIDFromProgID() failed", "Error");
-    return;
-  }
+  const HRESULT found = CLSIDFromProgID(ToWide(kSpeechServerProgId).c_str(), &classId);
+  if (!StepSucceeded(SUCCEEDED(found), ServerFailure::NoClassId, "CLSIDFromProgID() failed")) return;
+
   ComRef<IUnknown> server;
-  if (FAILED(CoCreateInstance(classId, nullptr, kServerContext, IID_IUnknown, server.PutVoid()))) {
-    ShowOnce(ServerFailure::NotCreatable, "SayTools not registered properly", "Error");
-    return;
-  }
+  const HRESULT created = CoCreateInstance(classId, nullptr, kServerContext, IID_IUnknown, server.PutVoid());
+  if (!StepSucceeded(SUCCEEDED(created), ServerFailure::NotCreatable, "SayTools not registered properly")) return;
+
   ComRef<IDispatch> dispatch;
-  if (FAILED(server->QueryInterface(IID_IDispatch, dispatch.PutVoid())) || dispatch.Get() == nullptr) {
-    ShowOnce(ServerFailure::NoDispatch, "Unable to obtain IDispatch pointer.", "Error");
-    return;
-  }
+  const HRESULT queried = server->QueryInterface(IID_IDispatch, dispatch.PutVoid());
+  const bool dispatchable = SUCCEEDED(queried) && dispatch.Get() != nullptr;
+  if (!StepSucceeded(dispatchable, ServerFailure::NoDispatch, "Unable to obtain IDispatch pointer.")) return;
+
   const TextArgument argument(text);
   const CallOutcome outcome = CallMethod(dispatch.Get(), method.c_str(), &argument.Get(), 1);
   if (!outcome.Succeeded()) ReportCall(outcome, method);
